Synced lyrics from the database can carry forms that ReadLrc understands but our conversions mishandle. Plain text keeps word stamps written in square brackets, lines holding several tags, and the blank LrcText puts into sung text that looks like a stamp. A saved LRC file can hold a second title, artist or album tag that contradicts the record. Lyrics prepared from a table can keep a tag line whose value contains a closing bracket. Plain text should hold just the words, saved files should name the song as the record does, and published lyrics should be stamped lines only.

ReadLrc documents more forms of LRC than the patterns here recognise. Several tags may share a line, a word stamp may be written as [01:12.90] once the text has begun, and LrcText puts a blank after the bracket of any text that would otherwise read as a stamp. The current TagLine accepts exactly one tag per line, WordStamps accepts angle brackets only, and nothing deals with the blank. The conversions therefore leave LRC syntax in places where a user expects words.

The plain text shows this most clearly. The line "[00:10.00]Hello [00:10.50]world" loses its leading stamp through LineStamps, but WordStamps finds nothing, so today's result is "Hello [00:10.50]world". A line "[ti:Night Train][ar:The Owls]" does not match TagLine, because after the first closing bracket the pattern allows only spaces, so the whole line comes out as if it were sung. With the new patterns the first line gives "Hello world" and the second is skipped.

The blank after a bracket matters for publishing, because PublishDraft takes the synced lyrics from SyncedFromTable and then derives the plain lyrics from them with PlainFromSynced. If a row's text is "Meet me at [10:30]", LrcText has to write "[ 10:30]" so that it does not read as a word stamp, and the plain lyrics currently keep that blank. I remove exactly one blank, and only when a time and the matching closing bracket follow it. Text that already had a blank there gets a second one from LrcText, if I read its round-trip promise correctly, and then still keeps its own.

The order of removal is important. LineStamps has to go first, because the square-bracket form of WordStamps would otherwise be ambiguous with it. The blank has to go last: if it went before WordStamps, the sung "[10:30]" would become a valid stamp and disappear. I put a comment at that spot, since the three calls look interchangeable and are not.

I considered calling ReadLrc inside PlainFromSynced and joining the row texts, which would give full agreement with the reader. That would also change the results for lyrics that work now: rows are sorted by time, unstamped lines are ignored, and a file without any stamp is rejected. PlainFromSynced keeps unstamped text and file order today, and the online view uses it for whatever a record holds. Extending the patterns fixes the leaks without altering those results.

The time part of a stamp now appears in five places, so I keep it in one string, StampTime, and insert it into each pattern. LineStamps then accepts precisely what it accepts now, and the line form, the word form and the blank rule cannot drift apart. For TagLine I repeat the group that holds one tag, with the spaces after each tag inside that group. Putting optional spaces on both sides of the repeated group would let a gap between tags be split in several ways, which invites heavy backtracking on a long line that fails to match in the end.

SaveSyncedLrc has a different symptom. It writes [ti:], [ar:] and, when there is an album, [al:] from the record, and then appends every non-blank line of the lyrics unchanged. If the lyrics begin with "[ti:night train (live)][offset:200]" and the record says "Night Train", the file contains both titles, and the later one probably decides what the player shows. That defeats the purpose of writing the record's names in front.

I cannot simply drop such tag lines, because ReadLrc applies [offset:], and losing it would move every lyric. So I filter by tag name within a line: in the example the title tag goes and "[offset:200]" stays. The comparison ignores case, so "[TI:...]" is covered too. A name is filtered only when the record has a non-blank value for it. For example, when the record has no album, an [al:] tag inside the lyrics remains, as it does now. The tag pattern takes the surrounding spaces with it, so a tag line from which nothing is filtered is rebuilt exactly as it was.

For SyncedFromTable I turn the test around. It currently excludes lines that look like tags, and "[ti:Song [Live]]" does not, because TagLine forbids a closing bracket inside the value. Whether LrcText writes such a title unchanged still has to be checked, but the function should not depend on that. LrcText promises a stamp on each line of the text, so keeping just the lines that LineStamps matches is both simpler and stricter. Empty lines fall out by the same test. The blank line before the first sung one is still recognised, now because the match covers the entire line.

I leave one limit in TagLine on purpose. In PlainFromSynced a tag with a closing bracket inside its value still counts as text, as it does now. Accepting anything up to the last bracket of the line would also swallow an unstamped lyric such as "[Both: hey] la la [x2]", and losing words is worse than keeping a tag.

Tests should pin down "Hello world" from the bracketed word stamps, the skipped line with two tags, and "Meet me at [10:30]" surviving with its brackets and without the extra blank. For saving, they should check that a contradicting title is gone while an offset on the same line remains, and that an album tag stays when the record has none. For tables, a title with a closing bracket should produce no unstamped line. The signatures stay as they are, so PublishDraft and OnlineLyrics need no change.

@@ -2,7 +2,7 @@
  * Converts synced lyrics between the database's form and the program's files. SaveSyncedLrc adds
  * tags and writes an LRC file after reading it back, SyncedFromTable reduces a table's LRC to its
  * stamped lines, and PlainFromSynced drops the stamps to get plain text. All three share the
- * patterns and Lines.
+ * patterns and Lines; the patterns follow the forms of tags and stamps that ReadLrc describes.
  */
 #include "online/SyncedText.h"
 
@@ -18,13 +18,22 @@
 
 constexpr qsizetype NamePartLength = 100;
 
+// The time inside a stamp: mm:ss, mm:ss.xx or mm:ss:xx.
+const QString StampTime(QStringLiteral("\\d+:\\d+(?:[.:]\\d+)?"));
 // Matches one or more leading [mm:ss], [mm:ss.xx] or [mm:ss:xx] stamps with the spaces around
 // them, so a single remove() strips every line stamp.
-const QRegularExpression LineStamps(QStringLiteral("^\\s*(\\[\\d+:\\d+(?:[.:]\\d+)?\\]\\s*)+"));
-const QRegularExpression WordStamps(QStringLiteral("<\\d+:\\d+(?:[.:]\\d+)?>"));
-// A whole line that is a tag such as [ti:...]: a name of letters or '#', a colon, and no closing
-// bracket inside the value.
-const QRegularExpression TagLine(QStringLiteral("^\\s*\\[[A-Za-z#]+:[^\\]]*\\]\\s*$"));
+const QRegularExpression LineStamps(QStringLiteral("^\\s*(\\[%1\\]\\s*)+").arg(StampTime));
+// Word stamps come as <mm:ss.xx> or, once the text has begun, as [mm:ss.xx]; so the line stamps
+// have to be removed first.
+const QRegularExpression WordStamps(QStringLiteral("<%1>|\\[%1\\]").arg(StampTime));
+// The one blank that LrcText writes after the bracket of text that would read as a stamp.
+const QRegularExpression StampEscapes(
+    QStringLiteral("(?<=<) (?= *%1>)|(?<=\\[) (?= *%1\\])").arg(StampTime));
+// One tag such as [ti:...] with the spaces around it: a name of letters or '#', which is
+// captured, a colon, and no closing bracket inside the value.
+const QRegularExpression Tag(QStringLiteral("\\s*\\[([A-Za-z#]+):[^\\]]*\\]\\s*"));
+// A whole line of one or more such tags.
+const QRegularExpression TagLine(QStringLiteral("^\\s*(?:\\[[A-Za-z#]+:[^\\]]*\\]\\s*)+$"));
 
 QString NamePart(const QString& text) {
     QString part = text.trimmed().left(NamePartLength);
@@ -42,6 +51,22 @@
     return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n');
 }
 
+// A tag line without its tags of the given names; any other line as it is.
+QString WithoutTags(const QString& line, const QStringList& names) {
+    if (!TagLine.match(line).hasMatch()) {
+        return line;
+    }
+    QString kept;
+    QRegularExpressionMatchIterator tags = Tag.globalMatch(line);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        if (!names.contains(tag.captured(1), Qt::CaseInsensitive)) {
+            kept.append(tag.captured(0));
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 QString LrcFileName(const QString& artist, const QString& title) {
@@ -52,14 +77,26 @@
     if (!record.SyncedLyrics) {
         return {};
     }
-    QStringList lines = {QStringLiteral("[ti:%1]").arg(record.TrackName.simplified()),
-                         QStringLiteral("[ar:%1]").arg(record.ArtistName.simplified())};
+    QStringList lines;
+    // The names of the tags that the record has a value for.
+    QStringList given;
+    const auto addTag = [&lines, &given](const QString& name, const QString& value) {
+        const QString text = value.simplified();
+        lines.append(QStringLiteral("[%1:%2]").arg(name, text));
+        if (!text.isEmpty()) {
+            given.append(name);
+        }
+    };
+    addTag(QStringLiteral("ti"), record.TrackName);
+    addTag(QStringLiteral("ar"), record.ArtistName);
     if (!record.AlbumName.isEmpty()) {
-        lines.append(QStringLiteral("[al:%1]").arg(record.AlbumName.simplified()));
+        addTag(QStringLiteral("al"), record.AlbumName);
     }
     for (const QString& line : Lines(*record.SyncedLyrics)) {
-        if (!line.trimmed().isEmpty()) {
-            lines.append(line);
+        // The record's names win over tags inside its lyrics; others, such as [offset:], stay.
+        const QString kept = WithoutTags(line, given);
+        if (!kept.trimmed().isEmpty()) {
+            lines.append(kept);
         }
     }
     const QByteArray bytes =
@@ -77,9 +114,15 @@
 QString SyncedFromTable(const lyrics::LyricLines& table) {
     QStringList kept;
     for (const QString& line : Lines(lyrics::LrcText(table))) {
+        // LrcText stamps every line of the lyrics, so a line without a stamp is a tag or empty,
+        // whatever the value of the tag holds.
+        const QRegularExpressionMatch stamps = LineStamps.match(line);
+        if (!stamps.hasMatch()) {
+            continue;
+        }
         // The empty line the table holds before the first sung one is no lyric of its own.
-        const bool leadingBlank = kept.isEmpty() && QString(line).remove(LineStamps).isEmpty();
-        if (!line.isEmpty() && !leadingBlank && !TagLine.match(line).hasMatch()) {
+        const bool leadingBlank = kept.isEmpty() && stamps.capturedLength() == line.size();
+        if (!leadingBlank) {
             kept.append(line);
         }
     }
@@ -92,7 +135,13 @@
         if (TagLine.match(line).hasMatch()) {
             continue;
         }
-        const QString text = QString(line).remove(LineStamps).remove(WordStamps).trimmed();
+        // The escapes go last: without its blank, sung text such as "[ 10:30]" would be removed
+        // as a word stamp.
+        const QString text = QString(line)
+                                 .remove(LineStamps)
+                                 .remove(WordStamps)
+                                 .remove(StampEscapes)
+                                 .trimmed();
         // A blank line is kept only after a non-blank one, so a run of blanks collapses to one and
         // none leads; trailing blanks are removed below.
         if (!text.isEmpty() || (!plain.isEmpty() && !plain.last().isEmpty())) {
